The buckling benchmarks can report figures for work that failed. A run that ends with status 99, because its log could not be opened or closed, counts as a success, and a failure in any iteration but the last goes unnoticed. The assembly benchmark misses failures of the first set-up steps and never checks the two assemblies it times. A figure missing from the log is shown as -1. Any such failure should end the benchmark with an error giving the step and its status, and missing log figures should be left out, so that published figures can be trusted.

The buckling benchmark keeps one `status` array, overwrites it with `p.run()` in every iteration and tests it once after the loop with `status[0] < 0`. That test has two holes. It sees only the last iteration, so an earlier failed run still contributes its time. It also knows only negative codes as failures, although the solver's entry points use 99 for a log that cannot be opened or closed, with the errno in the second value.

The 99 case is the worse one. When the log cannot be opened, the solver does not run the analysis at all, and when the log cannot be closed, the older log stays on disk. The benchmark then goes on to read "Brantel_B.log", which may belong to an earlier run or may not exist. The output looks like a complete result, but its phase times come from somewhere else.

Take a first call that returns 99 and 13 in its first two entries. Today `99 < 0` is false, so the code continues. Since `status[0]` is not 1, `accepted` becomes `p.key[14]`, the full number of requested modes, and `sigma_cr` is taken from an eigenvalue that no run has computed. With the new check the benchmark ends inside the loop with "PLATE_BUCKLING failed: status 99, 13", and no counter is set.

The assembly benchmark has the same kind of fault in its set-up. `CHKTOP`, `BCDATA` and `PREPEQ` share one status array, and only the value left by `PREPEQ` is tested. Both `BCDATA` and `PREPEQ` zero the status block before they start, so whatever `CHKTOP` or `BCDATA` left there is lost. If `CHKTOP` stops with -5 for an unused node 7, the following steps work on incomplete tables, and the benchmark either goes on or blames the set-up in general. With a check after each step the message is "CHKTOP failed: status -5, 7", and `BCDATA` is not called.

Inside the timed loop nothing looks at the status of `ASMSTF` or `Build_SKG`. An assembly that stops at its first element returns early, and its short time goes into `tK` or `tKG` like any other. That gives a flattering figure, which is the most misleading result a benchmark can give. `ASMSTF` has to be checked before `Build_SKG` is called, because both write to the same array and `Build_SKG` probably clears it as the other steps do.

I put the rule in one helper, `skipIfFailed`, because six calls need it and the meaning of the codes should not be repeated at each of them. Codes 1 and 2 are warnings and must keep passing: the code that sets `accepted` relies on a status of 1 when fewer modes than requested are accepted. The helper therefore treats a code below 0 or above 2 as a failure. Testing for 99 alone would work with today's codes, but an unknown positive code would again be taken for a success.

A smaller alternative is to widen the test after the loop and leave the rest as it is. That would catch 99 but would still miss a failure in any iteration before the last. Google Benchmark allows `SkipWithError` inside the loop, provided that a range-based loop is left explicitly afterwards, so the helper returns true and each caller returns at once. The message is passed as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The check costs two integer comparisons per call when nothing is wrong. The one after `ASMSTF` sits between the clock readings `b` and `c`, so it falls into the time of `Build_SKG`. Next to the assembly of a whole plate that is far below what the clock can show, and taking a further clock reading to exclude it would cost more than the check itself.

The remaining gap is in the log figures. `bench::logValue` returns -1 when no line holds the label, and that number goes straight into the counters, where it reads as a time of minus one second or as -1 equations. The new `logCounter` sets the counter only for a value of zero or more. A missing label then gives a missing counter, which matches how `sigma_cr` is already omitted when no mode is accepted. I do not make it an error, since the run itself has succeeded and its wall time is still valid.

For a successful run whose log holds every figure, the counter names and values stay as they are. To verify this, one can make an existing "Brantel_B.log" read-only and expect the buckling benchmarks to end with status 99 and no counters. Removing one node from the topology should name `CHKTOP`. A run that accepts fewer modes than requested must still report its counters.

@@ -8,7 +8,10 @@
 // and the CPU seconds of the run's phases as the run summary gives them
 // (data preparation, assembly of K and KG, solution, results). The assembly of
 // KG costs about as much as that of K; the assembly share shows it next to
-// the solution.
+// the solution. A run or an assembly step that fails, also a run whose log
+// could not be opened or closed, ends its benchmark with the step's name and
+// status instead of figures; a figure that the log does not hold is left
+// out.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_log.h"
@@ -93,6 +96,31 @@
     }
 };
 
+// Ends the benchmark with an error that names `step` and the first two
+// values of its status when the step failed: a negative code, or one above
+// the warnings 1 and 2 (99: the log could not be opened or closed, so the
+// log on disk may be that of an older run). True when it failed; the caller
+// must then return, also from inside the benchmark loop.
+bool skipIfFailed(benchmark::State& state, const char* step, const std::array<I32, 5>& status)
+{
+    if (status[0] >= 0 && status[0] <= 2)
+        return false;
+    const std::string message = std::string(step) + " failed: status " +
+                                std::to_string(status[0]) + ", " + std::to_string(status[1]);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Sets the counter `name` to the figure that the run log gives for `label`;
+// leaves the counter out when no line of the log holds the label.
+void logCounter(benchmark::State& state, const char* name, const std::string& log,
+                const char* label)
+{
+    const double value = bench::logValue(log, label);
+    if (value >= 0.0)
+        state.counters[name] = value;
+}
+
 // The run on an n x n grid (range 0), on sparse storage or, with a second
 // argument of 1, on skyline storage.
 void bucklingRun(benchmark::State& state)
@@ -103,22 +131,20 @@
     std::array<I32, 5> status{};
     for (auto _ : state) {
         status = p.run();
+        if (skipIfFailed(state, "PLATE_BUCKLING", status))
+            return;
         benchmark::DoNotOptimize(p.eigenvalues.data());
     }
-    if (status[0] < 0) {
-        state.SkipWithError("buckling run failed");
-        return;
-    }
     const std::string log = bench::readRunLog("Brantel_B.log");
-    state.counters["equations"] = bench::logValue(log, "Number of equations");
+    logCounter(state, "equations", log, "Number of equations");
     const I32 accepted = status[0] == 1 ? status[1] : p.key[14];
     state.counters["accepted"] = accepted;
     if (accepted > 0)
         state.counters["sigma_cr"] = p.eigenvalues[0];
-    state.counters["t_prep"] = bench::logValue(log, "CPU-time in data preparation");
-    state.counters["t_assembly"] = bench::logValue(log, "CPU-time in assembly");
-    state.counters["t_solution"] = bench::logValue(log, "CPU-time in solution");
-    state.counters["t_results"] = bench::logValue(log, "CPU-time in computing results");
+    logCounter(state, "t_prep", log, "CPU-time in data preparation");
+    logCounter(state, "t_assembly", log, "CPU-time in assembly");
+    logCounter(state, "t_solution", log, "CPU-time in solution");
+    logCounter(state, "t_results", log, "CPU-time in computing results");
 }
 
 // The two assemblies of the run on their own: ASMSTF (K) and Build_SKG
@@ -131,13 +157,16 @@
     EquationTables eq;
     RunStatistics rstat{};
     std::array<I32, 5> status{};
+    // Each step zeroes the status block, so each is checked before the next.
     CHKTOP(p.topology.data(), p.key[0], p.key[1], p.key[9], p.key[18], 0, status.data(), t);
+    if (skipIfFailed(state, "CHKTOP", status))
+        return;
     BCDATA(p.key.data(), p.fixed.data(), nullptr, nullptr, 0, status.data(), t);
+    if (skipIfFailed(state, "BCDATA", status))
+        return;
     PREPEQ(p.key.data(), rstat.data(), 0, status.data(), t, eq);
-    if (status[0] < 0) {
-        state.SkipWithError("set-up failed");
+    if (skipIfFailed(state, "PREPEQ", status))
         return;
-    }
     const I32 neq = t.MPAR[10];
     const std::int64_t L = std::int64_t(neq) + t.MSPAR[15];
     std::vector<double> SK(static_cast<std::size_t>(L)), SKG(static_cast<std::size_t>(L));
@@ -148,9 +177,13 @@
         ASMSTF(p.key.data(), p.topology.data(), p.elementData.data(), p.material.data(),
                p.nodal.data(), nullptr, SK.data(), SKG.data(), L, neq, 0, status.data(), t, eq);
         const auto b = Clock::now();
+        if (skipIfFailed(state, "ASMSTF", status))
+            return;
         Build_SKG(p.key.data(), p.elementData.data(), p.nodal.data(), p.stresses.data(), SKG.data(),
                   L, 0, status.data(), t, eq);
         const auto c = Clock::now();
+        if (skipIfFailed(state, "Build_SKG", status))
+            return;
         tK += std::chrono::duration<double>(b - a).count();
         tKG += std::chrono::duration<double>(c - b).count();
         benchmark::DoNotOptimize(SKG.data());
